The two border setters of MSP_VKTableCell, setBorderColour and setBorderWidth, each spell out by hand the same rule for the side argument: a negative side means all sides, a valid side means that one, and any other side changes nothing. Please have the rule stated once, with its upper bound tied to the array being written, so colour and width cannot drift apart. Behaviour must stay exactly as it is.

Both setters open with the same branch. If side is negative, a range-for visits the whole member array. Otherwise, if side is below the literal 4, one slot is changed, and any larger side falls through with no effect. Only the operation on the slot differs: setBorderColour calls replaceRetained, while setBorderWidth assigns a double. A reader has to compare the two bodies to see that they follow one rule. The two branches also get their bound from different sources, because the loop uses the array's real length and the single-slot branch uses a typed-in 4. Those values agree today, since both arrays have four elements, so this is a matter of clarity and not a wrong result.

I want the side rule in one function template in the anonymous namespace, called forEachSide, which takes the array by reference, the side and a callable to run on each chosen slot. The array length is deduced as an int32_t template parameter, so the comparison with side stays signed on both sides and needs no cast. Each setter then says only what happens to a slot. A named constant for 4 would be a smaller step, but it would leave the branch written twice and the bound still separate from the array. The getters borderColour and borderWidth stay as they are, because they answer null or 0 for a negative side and so do not share the "all sides" meaning.

The colour case needs the most care because of reference counts. With a negative side, each of the four slots must take its own reference to the colour, since the destructor releases each slot separately. The lambda calls replaceRetained once per visited slot, so that still holds, and I keep the comment that explains it. The lambda takes its parameter as MSP_VKColor *&, because a pointer passed by value would leave the member slot unchanged. For the same reason, the width lambda takes a double &.

As an example, setBorderWidth(-1, 2.0) stores 2.0 in all four widths under the present lines, and forEachSide does the same through its loop. setBorderWidth(2, 1.5) changes only slot 2 in both versions. With side 4, the present check 4 < 4 is false and nothing is written; the deduced length is also 4, so the result is the same. For colours, setBorderColour(colour, -1) on a cell with empty slots raises the colour's count by four before and after.

The signatures and their differing argument order stay, so the page object code that copies a border's width and colour to a neighbouring cell needs no change. A test should pin down sides -1, 0, 3 and 4 for both setters, reading the values back through the getters. For the colour it should also check retainCount after setting all four sides, and again after the cell is released.

@@ -21,6 +21,17 @@
   slot = object;
   if (slot != nullptr) slot->retain();
   if (old != nullptr) old->release();
+}
+
+// Runs change on the slots that a side argument of the border setters stands for: every slot for a
+// negative side, the one slot for a side inside the array, and none for a side past its end.
+template <typename T, int32_t kSides, typename Change>
+void forEachSide(T (&slots)[kSides], int32_t side, Change change) {
+  if (side < 0) {
+    for (T &slot : slots) change(slot);
+  } else if (side < kSides) {
+    change(slots[side]);
+  }
 }
 
 }  // namespace
@@ -49,13 +60,11 @@
 void MSP_VKTableCell::setFill(MSP_VKColor *colour) { replaceRetained(fill_, colour); }
 
 void MSP_VKTableCell::setBorderColour(MSP_VKColor *colour, int32_t side) {
-  if (side < 0) {
-    // Each of the four slots takes its own reference to the same colour, matching the destructor,
-    // which releases each slot separately.
-    for (MSP_VKColor *&slot : borderColours_) replaceRetained(slot, colour);
-  } else if (side < 4) {
-    replaceRetained(borderColours_[side], colour);
-  }
+  // With a negative side, each of the four slots takes its own reference to the same colour,
+  // matching the destructor, which releases each slot separately.
+  forEachSide(borderColours_, side, [colour](MSP_VKColor *&slot) {
+    replaceRetained(slot, colour);
+  });
 }
 
 MSP_VKColor *MSP_VKTableCell::borderColour(int32_t side) const {
@@ -63,11 +72,7 @@
 }
 
 void MSP_VKTableCell::setBorderWidth(int32_t side, double width) {
-  if (side < 0) {
-    for (double &slot : borderWidths_) slot = width;
-  } else if (side < 4) {
-    borderWidths_[side] = width;
-  }
+  forEachSide(borderWidths_, side, [width](double &slot) { slot = width; });
 }
 
 double MSP_VKTableCell::borderWidth(int32_t side) const {
